A plug-in's translation is looked up today under one file name, the system locale's full name, such as languages/de_AT.qm beside the library. A host running under de_AT therefore shows untranslated text even when languages/de.qm is there. Libraries that share a directory also share that one file, so none can ship its own.

Starting a plug-in should also use the language-only file, and files that begin with the library's base name, such as libfoo_de.qm and libfoo_de_AT.qm. Within one plug-in, regional entries override language entries, and the library's own files override shared ones. Stopping must withdraw them all.

At present start() builds exactly one path from the directory of the library and QLocale::system().name(), and offers it to d->translator. If that file loads, the translator is installed; otherwise the activator starts without any translation. There is no second attempt and no message.

This has two consequences. A translator who ships one German file has to name it for a single territory, so de_DE.qm helps a de_DE system and does nothing for de_AT or de_CH. Also, the name contains nothing about the library, so two libraries in /opt/plugins both resolve to the same languages/de_DE.qm, and separately built plug-ins cannot each place their own file there.

The obvious shortcut is to pass null arguments to QTranslator::load() and let Qt shorten the name by itself. The comment beside the call warns against that, and I agree with it. Qt's default delimiters apply to the whole file name it is given, which here is an absolute path, so an underscore or a dot in a directory name could take part in the shortening. I prefer to spell out the candidate names and keep the empty, non-null arguments, so that each call tries the name it is given and no invented ones.

The other choice is between picking the best single file and installing every file that exists. Picking one would fit the single translator member neatly. However, a regional file often holds only the few entries that differ from the general language, and picking it would hide the rest. QCoreApplication searches the most recently installed translator first, so installing from least to most specific gives the wanted override entry by entry.

The order is therefore the shared language file, the shared regional file, the library's own language file, and the library's own regional file. This means that libfoo_de.qm beats a shared de_AT.qm where both translate the same text. I think that is right, because a file named for the library was written for that library, while the shared one may serve several.

Take /opt/plugins/libfoo.so on a de_AT system with languages/de.qm and languages/libfoo_de.qm present. The present lines try only /opt/plugins/languages/de_AT.qm, load() returns false, and nothing is installed. The new lines try de.qm, de_AT.qm, libfoo_de.qm and libfoo_de_AT.qm in that directory. The first and third load, so two translators are installed, with the library's own on top.

Now take the same library on de_DE with only languages/de_DE.qm. Today that file goes into d->translator and is installed. Afterwards de.qm fails first, de_DE.qm then loads into the same d->translator, and the two library names fail. Exactly one translator is installed, with the same content, so a plug-in laid out for the old rule keeps its result. A locale name without an underscore, such as C, yields only itself, so the language file is not tried twice.

More than one file needs more than one translator, and the private class has a single member for it. I keep using that member for the first file that loads and make the further ones its QObject children. This needs no new field, and it gives the extra translators an owner: when a plug-in is destroyed without a stop, they go away together with the member. The comment on ~PluginPrivate has to say so, because it claims that only the metadata is owned there.

A translator whose load fails is offered the next name instead of being thrown away. In the first example one child remains empty after the last name fails. It is never installed, and it is harmless: the removal in stop() calls removeTranslator() on it, which finds nothing, and then deletes it. Since stop() deletes the children each time, repeated starts and stops do not pile up objects.

In stop() the removal stays where it is, after the activator has returned and before the state goes back to Resolved, so texts used inside the activator's stop() are still translated. The same placement holds in start(): all the loading happens inside the existing PluginCrash::Translation journal scope, before the scope for ActivatorStart opens. A damaged file that kills the process is thus still charged to the translation phase of this plug-in, whichever of the names it had.

The library's base name is already computed in the constructor to find META.INF, by taking the last path component and dropping its last suffix. The translation names should use the same rule, since a plug-in author already knows that name from the resource path. I move that expression into one local function used in both places rather than write it twice. For /opt/plugins/libfoo.so it still gives libfoo, so the resource path does not change.

Two limits deserve a plain statement. Translators are application-wide, so the override order holds within one plug-in. If a neighbour in the same directory starts later, its copy of the shared file lands above libfoo's own files, and a text translated in both then comes from the shared file. An author who moves texts to a library file should take them out of the shared one. The second limit concerns languages where the bare code is ambiguous: a zh_TW system now picks up zh.qm if somebody ships it, so an author who needs the distinction should ship regional files only.

Hosts can notice one more thing. Installing a non-empty translator makes Qt send a LanguageChange event to the application, so a plug-in with several files causes several of them during its start, and again during its stop. With one file the count should be as before. The interface documentation of IPluginActivator names languages/<locale>.qm beside the library; that remains true but no longer tells the whole story, so it is worth extending separately.

A test should write small .qm files into a temporary languages directory and check a translated string after start(). The cases I want pinned are the language file alone on a regional locale, a regional file overriding one entry while the language file supplies another, and a library file overriding a shared one. After stop() the source text must come back in each case, and a second start() must give the same translation as the first. Since the locale is the system's, the test has to derive the file names from QLocale::system().name() and skip the regional cases when that name has no underscore.

@@ -17,12 +17,83 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QTranslator>
 
 namespace ExtensionSystem {
 
 using namespace Internal;
 
 namespace Internal {
+
+namespace {
+
+// Takes the last path component and drops its last suffix. For example, "/opt/plugins/libfoo.so"
+// gives "libfoo.so" and then "libfoo"; "libfoo.so.1" would give "libfoo.so". The META.INF resource
+// and the library's own translation files are named by it.
+QString libraryBaseName(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('/'), -1, -1).section(QLatin1Char('.'), 0, -2);
+}
+
+// The names to look for translations under, the least specific first: "de_AT" gives "de" and
+// "de_AT". A name without a territory, such as "C", stands alone.
+QStringList translationLocales(const QString &localeName)
+{
+    QStringList names;
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    if (language != localeName)
+        names << language;
+    names << localeName;
+    return names;
+}
+
+// The translation files a plug-in may have, the least specific first; whether they exist is not
+// checked. For example, "/opt/plugins", "libfoo" and "de_AT" give, in /opt/plugins/languages:
+// "de.qm", "de_AT.qm", "libfoo_de.qm" and "libfoo_de_AT.qm". The first two are shared by the
+// libraries of the directory, the others belong to the one library.
+QStringList translationFiles(const QString &directory, const QString &baseName, const QString &localeName)
+{
+    const QStringList locales = translationLocales(localeName);
+    QStringList files;
+    for (const QString &locale : locales)
+        files << QStringLiteral("%1/languages/%2.qm").arg(directory, locale);
+    for (const QString &locale : locales)
+        files << QStringLiteral("%1/languages/%2_%3.qm").arg(directory, baseName, locale);
+    return files;
+}
+
+// Installs every one of the files that loads, in the given order. Qt asks the translator installed
+// last first, so an entry of a later file hides the same entry of an earlier one. The first file
+// that loads goes into first itself, the others into new translators that are its children.
+void installTranslations(QTranslator *first, const QStringList &files)
+{
+    // Empty, not null: null arguments would make QTranslator try other names too.
+    const QString none(QLatin1String(""));
+    QTranslator *next = first;
+    for (const QString &file : files) {
+        if (!next)
+            next = new QTranslator(first);
+        // A translator whose file does not load is used again for the next file.
+        if (next->load(file, none, none, none)) {
+            QCoreApplication::installTranslator(next);
+            next = nullptr;
+        }
+    }
+}
+
+// Undoes installTranslations(): first stays for the next start, its children are deleted.
+void removeTranslations(QTranslator *first)
+{
+    const QList<QTranslator *> others = first->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : others) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    QCoreApplication::removeTranslator(first);
+}
+
+} // namespace
 
 // Loads the library, creates its root object and reads its metadata. Failures are stored straight
 // into error and errorString without emitting errorOccured. valid becomes true only when the
@@ -81,10 +152,7 @@
 
     // The metadata is a resource under the library's base name: ":/<base>/META-DATA/META.INF".
     const qint64 loaded = timeline ? timeline->now() : 0;
-    // Takes the last path component and drops its last suffix. For example,
-    // "/opt/plugins/libfoo.so" gives "libfoo.so" and then "libfoo"; "libfoo.so.1" would give
-    // "libfoo.so".
-    const QString base = loader.fileName().section(QLatin1Char('/'), -1, -1).section(QLatin1Char('.'), 0, -2);
+    const QString base = libraryBaseName(loader.fileName());
     metaData = new PluginMetaData(PluginConstance::PLUGIN_METAFILE.arg(base));
     if (timeline && timeline->isEnabled()) {
         const QString name = PluginResolver::libraryName(file, metaData);
@@ -104,7 +172,9 @@
     }
 }
 
-// Only the metadata is owned here; the loader is never told to unload the library.
+// Only the metadata is deleted by hand: the further translators of a plug-in that was not stopped
+// are children of the translator member and go with it. The loader is never told to unload the
+// library.
 PluginPrivate::~PluginPrivate()
 {
     delete metaData;
@@ -288,20 +358,15 @@
     // the state stays Starting and the span is not finished.
     setState(PluginInfo::Starting);
     TimelineRecorder::Span span(d->timeline(), Timeline::ActivatorStart, symbolic(), d->fileInfo.absoluteFilePath());
-    // For example, a library in /opt/plugins with the system locale de_DE gives
-    // "/opt/plugins/languages/de_DE.qm".
-    const QString translation =
-            QStringLiteral("%1/languages/%2.qm").arg(d->fileInfo.absolutePath(), QLocale::system().name());
+    const QStringList translations = translationFiles(
+            d->fileInfo.absolutePath(), libraryBaseName(d->loader.fileName()), QLocale::system().name());
     const QString name = symbolic();
     const QString path = d->fileInfo.absoluteFilePath();
     {
+        // One scope for all the files: the journal names the plug-in, not the translation file.
         const StartJournal::Scope journal(PluginCrash::Translation, name, path);
-        // Empty, not null: null arguments would make QTranslator try other names too.
-        const QString none(QLatin1String(""));
-        // The translator is installed only when the file loads. The same translator member is
-        // reused on every start.
-        if (d->translator.load(translation, none, none, none))
-            QCoreApplication::installTranslator(&d->translator);
+        // The same translator member is reused on every start; stop() deletes the further ones.
+        installTranslations(&d->translator, translations);
     }
     {
         const StartJournal::Scope journal(PluginCrash::ActivatorStart, name, path);
@@ -341,9 +406,10 @@
         const StartJournal::Scope journal(PluginCrash::ActivatorStop, symbolic(), d->fileInfo.absoluteFilePath());
         d->activator->stop(d->pluginContext);
     }
-    // The translator is removed even when start() never installed it; Qt then simply reports that
-    // nothing was removed.
-    QCoreApplication::removeTranslator(&d->translator);
+    // The translators are removed only now, so the activator's stop() still had its translations.
+    // One that start() never installed is removed as well; Qt then simply reports that nothing was
+    // removed.
+    removeTranslations(&d->translator);
     // Going back to Resolved lets start() run again later.
     setState(PluginInfo::Resolved);
     d->clearError();
